When a check on a saved apportioning record fails, the test report says only that a condition was false. The value that the bill file held is missing, so the developer has to reproduce the run to learn it. A demo picture that differs from the committed one has the opposite problem: both SVG texts are printed in full, and a PNG mismatch appears as escaped bytes. Make these failures state the value found and what was expected, the first differing line of an SVG, and the two PNG sizes. What passes or fails must stay the same.

The apportioning test reads each saved record with `work.XPath` and hands the result straight to `std::regex_match` inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The `SCOPED_TRACE` above it names the sub-item and the record, but the value that was read is lost.

The demo test has the same weakness where it passes the result of `xpath` to `Has`. `Has` returns a plain `bool`, so a failed search for "}=4" does not say whether the record was empty, held another number or had another form. These are the cases a developer needs to tell apart first. The `EXPECT_EQ` line between those checks already prints both of its sides.

The work folder makes this worse than it would be in an ordinary unit test. `CWorkFolder` holds a `TempDir`, which deletes its directory when it goes out of scope, so the saved bill is gone once the test ends. The failure message is therefore the natural place to keep the value.

The picture comparison errs in the other direction. `EXPECT_EQ(picture, TempDir::Read(committed / name))` prints both strings in full with their newlines escaped, and GoogleTest adds a diff only after that. An SVG of an editor window is probably long, so the one line that matters is buried. For a PNG, the check compares 24 header bytes, and a changed page height shows up as escaped binary that has to be decoded by hand.

I want to solve this with small functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Streaming the value after each `EXPECT_TRUE`, as is done elsewhere with `result.out`, would also work, but each check would then need a named variable for the value, or a second run of `xmllint` to print it.

`Fits` wraps the whole-value match and `Holds` wraps the substring search. I keep them apart because the two tests really ask different questions. Turning the demo's substring checks into whole-value patterns looks tempting, but it would tighten what the demo must save, and this work is about the messages. `Holds` therefore calls `Has`, and `Fits` calls `std::regex_match` with the same pattern as now.

Take a saved value of "16" where the table expects "6". Today the match fails and the report contains only the false condition. With `Fits`, the check still fails, and the report adds: the value is "16", the pattern "6". If the record is absent and the demo looks for "}=4", the message from `Holds` shows an empty value, which points to a missing record rather than a wrong number.

An empty value still has more than one possible cause. `XPathOf` sends the error output of `xmllint` to /dev/null, so an unreadable file gives the same empty string as an absent record. I leave that alone, because an empty pattern in the table deliberately accepts an empty or absent record. Showing the empty string is honest as long as the message does not claim to know why it is empty.

For SVG files, `SamePicture` first compares the two strings as a whole, so the byte-for-byte rule stays. Only after a difference does it use `std::mismatch` to find the common beginning. Counting the newlines in that beginning gives the line number. The last newline in it gives the start of the line, and this offset is the same in both texts because everything before it agrees. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start; that deserves a comment.

As an example, suppose the made text has `<a/>` as its second line where the committed text has `<b/>`, between an opening and a closing svg line. Today both texts are printed completely. The new message says that line 2 differs from byte 2, quotes `<a/>` and `<b/>`, and gives 18 and 18 bytes as the total sizes.

The end of a text needs care. If one picture stops early, right after a newline, its line is quoted as empty, and the other side shows what is missing. If only the final newline is absent, both quoted lines look identical, so the byte position and the total sizes are what reveal the difference. When a made picture has no committed counterpart, `TempDir::Read` returns an empty string, and the message then reports 0 bytes on the committed side instead of printing the whole picture.

For PNG files I keep the equality of the first `kSignatureAndSize` bytes and stream the two decoded sizes after it. `PngSize` needs the same constant, so the constant and the explanation of its 24 bytes move out of the loop to stand beside that function. The width and height are big-endian, and each byte has to go through `unsigned char`, since a plain `char` of 128 or more may be negative. If the data is too short or has no IHDR in its place, the function says so instead of reading past the end.

The loop now reads the committed file once into `expected` and uses it for both kinds of picture. The later check that no picture contains "qxhost-demo-" still works on `picture` and is unaffected. The comment in the apportioning loop mentions `regex_match()`, so it has to name `Fits()` instead, while its point about "6" and "16" remains valid.

Messages that appear only on failure can go wrong unnoticed, so one further test should pin them down without starting qxhost. It should cover a passing and a failing call of `Fits` and `Holds`, and identical pictures. It should also cover a difference inside a line, a text that stops early and a missing last newline. For `PngSize`, a height of 1000 is useful because its low byte is 0xE8, which a signed `char` would spoil.

@@ -48,6 +48,64 @@
     // therefore check for a number or a non-empty text before they rely on the count.
     return std::regex_search(out, match, std::regex("Label #1010 \"([0-9]+)\"")) ? match[1].str()
                                                                                  : "";
+}
+
+// Whether the whole of a saved value matches the pattern; a failure tells both.
+testing::AssertionResult Fits(const std::string& value, const std::string& pattern) {
+    if (std::regex_match(value, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the value is \"" << value << "\", the pattern \"" << pattern << "\"";
+}
+
+// Whether a saved value has the part somewhere in it; a failure tells both.
+testing::AssertionResult Holds(const std::string& value, const std::string& part) {
+    if (Has(value, part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the value is \"" << value << "\", without \"" << part
+                                       << "\"";
+}
+
+// Whether two SVG texts are the same bytes. They are long, so a failure tells the first line that
+// differs instead of both texts.
+testing::AssertionResult SamePicture(const std::string& made, const std::string& committed) {
+    if (made == committed) {
+        return testing::AssertionSuccess();
+    }
+    const std::string common(
+        made.begin(),
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first);
+    // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = [&](const std::string& text) {
+        return text.substr(start, text.find('\n', common.size()) - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << " differs from byte " << common.size() - start + 1 << ": made \"" << line(made)
+           << "\", committed \"" << line(committed) << "\" (" << made.size() << " and "
+           << committed.size() << " bytes in all)";
+}
+
+// The first 24 bytes of a PNG file are the 8 of the signature, 4 of chunk length, 4 of the chunk
+// name IHDR, and 4 each for width and height. The pixel data comes after them.
+constexpr std::size_t kSignatureAndSize = 24;
+
+// The size of a PNG picture as "WIDTHxHEIGHT", for messages.
+std::string PngSize(const std::string& bytes) {
+    if (bytes.size() < kSignatureAndSize || bytes.substr(12, 4) != "IHDR") {
+        return "no PNG size";
+    }
+    const auto number = [&](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 TEST(QxhostPluginTest, ApportionsACapAndAnOrdinaryComponentUndoesRedoesAndSavesTheRecords) {
@@ -89,11 +147,11 @@
     };
     for (const auto& expected : saved) {
         SCOPED_TRACE(std::string(expected.subItem) + " " + expected.record);
-        // regex_match() needs the whole value to fit, so "6" does not accept "16" and an empty
+        // Fits() needs the whole value to match, so "6" does not accept "16" and an empty
         // pattern accepts nothing but an empty or absent record.
-        EXPECT_TRUE(std::regex_match(
-            work.XPath(kBill, SubItem(expected.subItem, expected.kind, expected.record)),
-            std::regex(expected.pattern)));
+        EXPECT_TRUE(
+            Fits(work.XPath(kBill, SubItem(expected.subItem, expected.kind, expected.record)),
+                 expected.pattern));
     }
 }
 
@@ -320,12 +378,12 @@
     EXPECT_EQ(xpath(kBill, "count(//BillItem[@code='010101003001']/Wastage)"), "2");
     EXPECT_EQ(xpath(kBill, SubItem("耐张塔保护帽 C15", "Param", "已分摊基数")), "6");
     EXPECT_EQ(xpath(kBill, SubItem("耐张塔保护帽 C15", "Param", "已分摊完成")), "1");
-    EXPECT_TRUE(Has(xpath(kBill, SubItem("保护帽 耐张塔", "Attribute", "分摊明细")), "}=4"));
-    EXPECT_TRUE(Has(xpath(kBill, SubItem("保护帽 转角塔", "Attribute", "分摊明细")), "}=2"));
+    EXPECT_TRUE(Holds(xpath(kBill, SubItem("保护帽 耐张塔", "Attribute", "分摊明细")), "}=4"));
+    EXPECT_TRUE(Holds(xpath(kBill, SubItem("保护帽 转角塔", "Attribute", "分摊明细")), "}=2"));
     EXPECT_EQ(xpath(kBill, SubItem("水平接地体 -60×6", "Param", "已分摊完成")), "1");
     EXPECT_TRUE(
-        Has(xpath(kBill, SubItem("保护帽 耐张塔", "Attribute", "已分摊确认集合")), "_确认"));
-    EXPECT_TRUE(Has(xpath(kBill, SubItem("接地装置 水平接地", "Attribute", "分摊明细")), "}=8"));
+        Holds(xpath(kBill, SubItem("保护帽 耐张塔", "Attribute", "已分摊确认集合")), "_确认"));
+    EXPECT_TRUE(Holds(xpath(kBill, SubItem("接地装置 水平接地", "Attribute", "分摊明细")), "}=8"));
     EXPECT_EQ(xpath(kBill, "string(//BillItem[@code='010515001001']/Feature/@value)"), "HRB400");
     const std::string count = ExtractedCount(result.out);
     EXPECT_FALSE(count.empty()) << result.out;
@@ -435,21 +493,52 @@
     for (const std::string& name : made) {
         SCOPED_TRACE(name);
         const std::string picture = TempDir::Read(pictures / name);
+        const std::string expected = TempDir::Read(committed / name);
         if (name.ends_with(".png")) {
             // A browser's rendering of the report page (whose header has the time of the run)
             // is the same picture, not the same bytes: the signature and size must agree.
-            constexpr std::size_t kSignatureAndSize = 24;
-            // 24 bytes are the 8 of the PNG signature, 4 of chunk length, 4 of the chunk name
-            // IHDR, and 4 each for width and height. The pixel data after them may differ.
-            EXPECT_EQ(picture.substr(0, kSignatureAndSize),
-                      TempDir::Read(committed / name).substr(0, kSignatureAndSize));
+            EXPECT_EQ(picture.substr(0, kSignatureAndSize), expected.substr(0, kSignatureAndSize))
+                << "made " << PngSize(picture) << ", committed " << PngSize(expected);
             continue;
         }
-        EXPECT_EQ(picture, TempDir::Read(committed / name));
+        EXPECT_TRUE(SamePicture(picture, expected));
         // A temporary folder's name changes from run to run, so a picture that showed it could not
         // be reproduced byte for byte.
         EXPECT_FALSE(Has(picture, "qxhost-demo-")) << "a work folder's path";
     }
 }
 
+// The messages above are seen only when a check fails, so they are tested on their own.
+TEST(QxhostPluginTest, AFailedCheckTellsTheSavedValueAndWhereAPictureDiffers) {
+    EXPECT_TRUE(Fits("6", "6"));
+    EXPECT_STREQ(Fits("16", "6").message(), "the value is \"16\", the pattern \"6\"");
+    EXPECT_TRUE(Holds("{A}=4", "}=4"));
+    EXPECT_STREQ(Holds("", "}=4").message(), "the value is \"\", without \"}=4\"");
+
+    EXPECT_TRUE(SamePicture("<svg>\n", "<svg>\n"));
+    // A difference within a line, a text that stops early, and a missing last newline.
+    const struct {
+        const char* made;
+        const char* committed;
+        const char* message;
+    } cases[] = {
+        {"<svg>\n<a/>\n</svg>\n", "<svg>\n<b/>\n</svg>\n",
+         "line 2 differs from byte 2: made \"<a/>\", committed \"<b/>\" (18 and 18 bytes in all)"},
+        {"<svg>\n", "<svg>\n<b/>\n",
+         "line 2 differs from byte 1: made \"\", committed \"<b/>\" (6 and 11 bytes in all)"},
+        {"<svg>", "<svg>\n",
+         "line 1 differs from byte 6: made \"<svg>\", committed \"<svg>\" (5 and 6 bytes in all)"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_STREQ(SamePicture(entry.made, entry.committed).message(), entry.message);
+    }
+
+    // The height's low byte is above 127, which a signed char would turn negative.
+    const std::string header = std::string("\x89PNG\r\n\x1a\n", 8) +
+                               std::string("\0\0\0\rIHDR", 8) +
+                               std::string("\0\0\x05\0\0\0\x03\xe8", 8);
+    EXPECT_EQ(PngSize(header), "1280x1000");
+    EXPECT_EQ(PngSize(header.substr(0, kSignatureAndSize - 1)), "no PNG size");
+}
+
 } // namespace
